Three OpenGL sequences in the desktop render device are written out by hand in more than one place. These are switching the texture coordinate arrays of both client units, reading pixels from the back buffer and rebinding the current framebuffer, and linking a vs.1.1 shader and storing its program in `m_shaders`. The copies already differ in order and in how they handle a failed link, so a fix to one can easily miss the others. Each sequence should be stated once and used wherever it is needed. Drawing, visibility results, shader handles and error messages must stay as they are.

The device keeps repeating small groups of GL calls whose correctness depends on the whole group being complete. Three of them matter here: toggling the texture coordinate arrays, reading from the back buffer, and turning a translated shader into an entry of `m_shaders`. None of them is wrong today. The weakness is that each rule they follow has to be remembered at every copy.

The texture coordinate arrays are the plainest case. `SetPipelineStates` enables `GL_TEXTURE_COORD_ARRAY` for units 0 and 1 in a loop and then selects unit 0 again. The points branch of `DrawBuffer` disables the array on unit 1 and then unit 0, draws, enables it on unit 0 and then unit 1, and finally selects unit 0. These are three spellings of one operation, and every one has to finish with unit 0 as the active client unit.

I want one file-local function that takes on or off and visits unit 1 first and unit 0 second. With that order the last `glClientActiveTexture` call already leaves unit 0 active, so no separate reset is needed. The initial setup goes from five calls to four, and the state it leaves is the same: both arrays enabled and unit 0 selected. The points branch ends in that state too, after having both arrays off during the draw.

The normal array stays outside that function. It has no client unit, and the points branch already handles it with a single call on each side of the draw. Folding it in would make the helper specific to points, and `SetPipelineStates` would have to enable the array through a name that does not fit.

The second sequence is the readback. `IsPointVisible` binds `m_backFramebuffer` for reading, reads one pixel and binds `m_currentFramebuffer` to `GL_FRAMEBUFFER`. `ArePointsVisible` does the same around a rectangle of depth values. The subtle part is that binding `GL_FRAMEBUFFER` sets both the read and the draw target, which is what undoes the read binding. Only the first copy explains that, so the explanation belongs with a shared function.

I considered a small scope object that restores the binding in its destructor. There is exactly one `glReadPixels` between the two bindings in both places and no early return, so a plain function that takes the rectangle, format, type and destination is shorter and shows the order of the calls directly. It receives both framebuffer names as arguments because it is not a member of the device.

In `IsPointVisible` the two `glReadPixels` calls differ only in format and type, so one call with both chosen from `m_bits` is enough. With `m_bits` at 32 it still asks for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, and a pixel of 0xFF102030 still compares as 0x2030 after the mask. Any other value of `m_bits` still asks for `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, so the before and after comparison sees the same bits as now.

The third sequence is the shader entry. `LoadVertexShader` links the translated text, grows `m_shaders` to reach the index and stores the program with the location of the uniform `c`. `UseVertexShader` does the same when the program is missing, for instance after a context has been opened again. The copies differ in one respect: loading throws on a failed link and so never looks up a location for program 0, while `UseVertexShader` stores program 0 with location -1 and carries on.

I cannot fold linking and storing into one step, because loading must link before `RegisterShaderProgram` runs, so that a failed file name never gets a handle. Two functions fit both callers: one links and returns the entry, with -1 as the location when the link fails, and the other grows the list and stores the entry. Loading then checks the returned `program` and throws the same message as before, with the same `m_lastResult`.

`ShaderProgram` is a private nested type of the device class, so a free function outside the class cannot name it. Adding member functions would mean changing the class declaration, which is more than this cleanup needs. Making the two functions templates on the entry type solves this, because the member functions that call them are allowed to name the type. A comment should say why they are templates, since otherwise it looks like needless generality.

An example shows that the indexing is preserved. `kShaderHandleBase` is 0x10000, so handle 0x10002 belongs to index 2. If `m_shaders` is empty when `UseVertexShader` gets that handle, the present code resizes the list to 3 and fills element 2, leaving elements 0 and 1 with program 0. The new code gives the same three elements. If the link fails, element 2 holds program 0 and location -1 either way, and the next switch to that handle from another one tries the link again.

`UseVertexShader` also becomes easier to read once the index exists only for real shader handles. Today the index is computed for vertex formats too, where it is negative: the format 0x252 gives 0x252 - 0x10000, and only the `shader` test protects its uses. Computing it inside the shader branch as a `size_t` removes the repeated casts. A format still binds program 0, and the early return when `wanted` equals `m_activeShader` stays ahead of all this work.

One call does move. When loading succeeds, `glGetUniformLocation` now runs before the handle is registered rather than after. It is a query on a program that is already linked, and registration probably only records the name and the translation, so the order should have no effect on either. The handle returned and the entry stored are the same.

Since the behaviour is meant to be identical, existing render tests should pass as they stand. The checks worth having are a point buffer draw followed by a textured draw that uses both coordinate sets, agreement between `IsPointVisible` and `ArePointsVisible` while a render target is bound, and a draw through a loaded shader after the device has been opened a second time. Together these exercise the shared functions from their different callers.

@@ -16,6 +16,48 @@
 #include "render/vertex_shader.h"
 
 using namespace gl_module;
+
+namespace {
+
+// Turns the texture coordinate arrays of both units on or off. Unit 0 comes last, so it is left as
+// the active client unit.
+void SetTexCoordArrays(bool on) {
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glClientActiveTexture(unit);
+        if (on)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        else
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Reads a rectangle of `source` into `pixels` and binds `current` again. Binding GL_FRAMEBUFFER sets
+// both the read and draw targets, which undoes the read binding made here.
+void ReadPixelsFrom(GLuint source, GLuint current, int x, int y, int width, int height, GLenum format, GLenum type,
+                    void* pixels) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glReadPixels(x, y, width, height, format, type, pixels);
+    glBindFramebuffer(GL_FRAMEBUFFER, current);
+}
+
+// Links the GL program of a vs.1.1 shader and finds its constants, the uniform named c. A failed
+// link gives program 0 and location -1, with GL's own words in `log`. This and StoreShader are
+// templates because the device's ShaderProgram is private and cannot be named here.
+template <typename Shader>
+Shader LinkShader(const VertexShaderProgram& program, std::string* log) {
+    const GLuint linked = gl_module::LinkVertexProgram(TranslateVertexShaderToGlsl(program), log);
+    return Shader{linked, linked ? glGetUniformLocation(linked, "c") : -1};
+}
+
+// Slots are found by handle minus kShaderHandleBase, so the vector grows to fit; slots in between
+// hold program 0 and are linked on first use.
+template <typename Shader>
+void StoreShader(std::vector<Shader>& shaders, size_t index, const Shader& shader) {
+    if (shaders.size() <= index) shaders.resize(index + 1);
+    shaders[index] = shader;
+}
+
+}  // namespace
 
 CRenderDevice* CreateInternalModule() { return new CD3D8Device(); }
 
@@ -64,11 +106,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (int unit = 0; unit < 2; ++unit) {
-        glClientActiveTexture(GL_TEXTURE0 + unit);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glClientActiveTexture(GL_TEXTURE0);
+    SetTexCoordArrays(true);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     // The driver's count is held between 1 and kTextureStageCount, so a failed query that leaves 0
@@ -164,17 +202,11 @@
         // cannot feed the points. All three are enabled again after the draw, and unit 0 is left
         // as the active client unit.
         glDisableClientState(GL_NORMAL_ARRAY);
-        glClientActiveTexture(GL_TEXTURE1);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE0);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        SetTexCoordArrays(false);
         SetPointVertexPointers(nullptr);
         glDrawArrays(GL_POINTS, first, count);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE0);
+        SetTexCoordArrays(true);
     } else {
         SetRenderVertexPointers(nullptr);
         if (indices) {
@@ -205,14 +237,9 @@
     int x = static_cast<int>(fx), y = static_cast<int>(fy);
     auto readPixel = [&]() {
         uint32_t pixel = 0;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backFramebuffer);
-        if (m_bits == 32)
-            glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
-        else
-            glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &pixel);
-        // Binding GL_FRAMEBUFFER sets both the read and draw targets, which undoes the read
-        // binding made above.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_currentFramebuffer);
+        const bool wide = m_bits == 32;
+        ReadPixelsFrom(m_backFramebuffer, m_currentFramebuffer, x, y, 1, 1, wide ? GL_BGRA : GL_RGB,
+                       wide ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_SHORT_5_6_5, &pixel);
         // For a 16-bit back buffer this is the whole pixel; for a 32-bit one it is the blue and
         // green bytes, so 0xFF102030 gives 0x2030.
         return pixel & 0xFFFF;
@@ -318,9 +345,8 @@
     const int width = right - left + 1, height = bottom - top + 1;
     // The buffer is a member, so its memory is reused from call to call.
     m_visibilityDepths.resize(static_cast<size_t>(width) * height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backFramebuffer);
-    glReadPixels(left, top, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, m_visibilityDepths.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, m_currentFramebuffer);
+    ReadPixelsFrom(m_backFramebuffer, m_currentFramebuffer, left, top, width, height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                   m_visibilityDepths.data());
     GLint function = GL_LEQUAL;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     for (int i = 0; i < count; ++i) {
@@ -355,8 +381,8 @@
     VertexShaderProgram program = LoadVertexShaderFile(name.c_str());
     MakeCurrent();
     std::string log;
-    GLuint linked = gl_module::LinkVertexProgram(TranslateVertexShaderToGlsl(program), &log);
-    if (!linked) {
+    const ShaderProgram linked = LinkShader<ShaderProgram>(program, &log);
+    if (!linked.program) {
         LogPrint("Warning : vertex shader %s : %s", name.c_str(), log.c_str());
         // Set before the throw because the message text is made from it.
         m_lastResult = kResultInvalidCall;
@@ -365,11 +391,7 @@
     // Registered only after a successful link, so a failed name never gets a handle. The move
     // comes last because the translation above still needed the program.
     const int handle = RegisterShaderProgram(name, std::move(program));
-    const size_t index = static_cast<size_t>(handle - kShaderHandleBase);
-    // Slots are found by handle minus kShaderHandleBase, so the vector grows to fit; slots in
-    // between hold program 0 and are linked on first use.
-    if (m_shaders.size() <= index) m_shaders.resize(index + 1);
-    m_shaders[index] = ShaderProgram{linked, glGetUniformLocation(linked, "c")};
+    StoreShader(m_shaders, static_cast<size_t>(handle - kShaderHandleBase), linked);
     return handle;
 }
 
@@ -380,24 +402,26 @@
 }
 
 void CD3D8Device::UseVertexShader(int handle) {
-    const int index = handle - kShaderHandleBase;
     const bool shader = IsShaderHandle(handle);
     // Every vertex format maps to 0, so switching from one format to another counts as no change
     // and returns early.
     int wanted = shader ? handle : 0;
     if (wanted == m_activeShader) return;
-    if (shader && (static_cast<int>(m_shaders.size()) <= index || !m_shaders[static_cast<size_t>(index)].program)) {
-        // A context opened again lost the programs: made anew from the kept translation.
-        std::string log;
-        GLuint linked = gl_module::LinkVertexProgram(TranslateVertexShaderToGlsl(*FindShaderProgram(handle)), &log);
-        if (m_shaders.size() <= static_cast<size_t>(index)) m_shaders.resize(static_cast<size_t>(index) + 1);
-        // If the link fails, program 0 and location -1 are stored: PrepareDraw then skips the
-        // constants, and the next switch to this handle tries the link again.
-        m_shaders[static_cast<size_t>(index)] = ShaderProgram{linked, linked ? glGetUniformLocation(linked, "c") : -1};
-    }
     // Any value that is not a shader handle names a fixed-function vertex format; the draw then picks a
     // generated program if the states need one.
-    BindProgram(shader ? m_shaders[static_cast<size_t>(index)].program : 0);
+    GLuint program = 0;
+    if (shader) {
+        const size_t index = static_cast<size_t>(handle - kShaderHandleBase);
+        if (m_shaders.size() <= index || !m_shaders[index].program) {
+            // A context opened again lost the programs: made anew from the kept translation. If the
+            // link fails, program 0 and location -1 are stored: PrepareDraw then skips the
+            // constants, and the next switch to this handle tries the link again.
+            std::string log;
+            StoreShader(m_shaders, index, LinkShader<ShaderProgram>(*FindShaderProgram(handle), &log));
+        }
+        program = m_shaders[index].program;
+    }
+    BindProgram(program);
     SetProgramSwitches(false, false);
     m_activeShader = wanted;
     // Uniform values belong to each program, so the newly bound one needs the constants uploaded
